When an account test fails because the wrong events arrived, the recorder's summary lists only the names of the event types. A logout, a refused connection or a group change therefore appears as one bare word, and whoever reads the failure must rerun the test to learn the reason. The summary should also show what logouts, bans, connection failures and errors, name changes and group events carry. Likewise, when a client cannot be made, or its QR channel or connection cannot start, the failure should give the error's text. The names that tests compare must stay as they are.

The recorder's `summary()` exists to be read by a person after a check has failed. Today it joins the strings from `names()` with commas and puts brackets around them, so its whole content is the list of type names. That is enough when the question is which events came. It is not enough when the question is why a particular event came, and that is usually the next question once an unexpected refusal shows up.

The lost information is already in the recorder, because it stores complete `wa::Event` values. A `wa::LoggedOut` has a reason code and a flag for whether it happened while connecting, a `wa::ConnectFailure` has a code and a message, and a `wa::ConnectError` has the error text. The summary drops all of that when it goes through the names. I only have to stop discarding it at the point where the text is built.

Take a recorder that holds `Connected` followed by a `LoggedOut` with reason 401 and `onConnect` set. Today the summary is `[Connected, LoggedOut]`. With the new code it becomes `[Connected, LoggedOut(401: logged out from another device, on connect)]`, because `wa::describeReason` supplies the text for 401. A group change with one entry in `leave` and `announce` set to true goes from `[GroupInfoChanged]` to `[GroupInfoChanged(1 left, announce on)]`.

The obvious shortcut is to put the details into `eventName()`, since the summary gets its strings from there in the end. I reject that because tests compare the result of `names()` with exact lists such as `PairSuccess, Connected`, and any added text would break them. The name has to remain a stable identifier, so the richer text gets its own helper, `eventText()`, which calls `eventName()` and appends details in parentheses only when there are some. An event without details therefore reads exactly as it does now.

For the details I use a set of `eventDetails()` overloads selected through `std::visit`, with a template as the fallback that returns an empty string. A non-template overload wins over the template for its own event type, so each type with something to say has one small function. I prefer this to a switch on the variant index, which would be a second piece of code depending on the order of the alternatives, as the name table already does. The cost is that a new event type silently falls back to its bare name, which is acceptable for diagnostic text and is stated in the comment on the template.

Not every event gets details. `Connected`, `Disconnected`, `StreamReplaced` and `ClientOutdated` carry no data. `PairSuccess` and `IncomingMessage` do carry data, but their main content is identities and message content, which would need formatting of their own and would make a long summary hard to scan. They stay as plain names. For group changes I show the number of members in each list rather than the identities, for the same reason, while the new name, the new topic and the two switches appear with their values.

Optional and empty fields need some care. A ban whose `expire` is zero means that no expiry was given, so the text then shows only the code instead of claiming that it expires in 0s. A `ConnectFailure` with an empty message shows only the described reason, without a trailing comma. In a `GroupInfoChanged`, I test whether `announce` and `joinApproval` are present before looking at their values, because a present false means the setting was switched off and has to be shown. A `ConnectError` with an empty text falls back to its bare name instead of printing empty parentheses.

Locking changes along with the source of the text. The present `summary()` deliberately takes no lock, because `names()` takes `mu_` itself and the mutex is not recursive. The new version reads `events_` directly, so it must hold `mu_` for the loop and must no longer call `names()`. The old comment would become false, so I replace it with one that gives the constraint that now applies: nothing called inside the loop may go back to the recorder. The helpers only receive the event, so they satisfy that.

The same lack of a reason exists in the fixture's own setup checks. In `open()`, the check on `client` says only that `has_value()` was false, although the failed result holds an error with a text. In `linked()`, the checks on the QR channel and on `connect()` are equally silent, while the check on `scanned` just below them already streams `scanned.error().text`. I follow that pattern for all three. For `connect()` this means keeping the result in a local variable, since it is currently a temporary inside the check.

Streaming the error is safe on the success path. GoogleTest evaluates the streamed operands only when the expectation has failed, so `error()` is never called on a result that holds a value. The calls still happen once each and in the same order: the QR channel is requested first, then the client connects, then the code is scanned. The checks also remain `EXPECT_TRUE`, so they neither accept nor reject anything new.

A test for this can fill an `EventRecorder` by hand with `add()` and needs no network. It should pin down the summary of a `LoggedOut` with and without `onConnect`, a ban with a zero and a non-zero `expire`, and a group change that sets `announce` to false. It should also check that an empty recorder still gives `[]` and that `names()` returns the bare names for those same events. Existing tests probably use `summary()` only in failure messages, so I expect none of them to depend on its old wording, but a search for comparisons against it is worth doing first.

@@ -2,9 +2,15 @@
  * Builds the simulated network that account tests run on, with a manual clock, captured logs and a
  * temporary folder. Opening an account pairs a store with a client whose handler appends to a
  * shared recorder, so a test reads events while the client delivers them. Linking adds the QR
- * pairing on top and returns once the connection has been reported.
+ * pairing on top and returns once the connection has been reported. Failure messages say why: a
+ * recorder's summary adds to the event names what the events carry, and the checks made while
+ * opening and linking show the error's text.
  */
 #include "support/sim_fixture.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,68 @@
 // 2024-05-01 08:00:00 UTC
 constexpr std::int64_t kStartSeconds = 1714550400;
 
+// Adds `part` to a comma-separated list.
+void addPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// What an event carries that helps to explain a failed test. A type without an overload of its own
+// below gives nothing and appears in a summary by its name alone.
+template <class T>
+std::string eventDetails(const T&) {
+  return {};
+}
+
+std::string eventDetails(const wa::LoggedOut& e) {
+  std::string out = wa::describeReason(e.reason);
+  if (e.onConnect) addPart(out, "on connect");
+  return out;
+}
+
+std::string eventDetails(const wa::TemporaryBan& e) {
+  std::string out = fmt::format("code {}", e.code);
+  // Zero means that no expiry was given.
+  if (e.expire != Duration::zero()) {
+    addPart(out, fmt::format("expires in {}", wa::formatDuration(e.expire)));
+  }
+  return out;
+}
+
+std::string eventDetails(const wa::ConnectFailure& e) {
+  std::string out = wa::describeReason(e.reason);
+  if (!e.message.empty()) addPart(out, e.message);
+  return out;
+}
+
+std::string eventDetails(const wa::ConnectError& e) { return e.error; }
+
+std::string eventDetails(const wa::PushNameChanged& e) {
+  return fmt::format("\"{}\" to \"{}\"", e.oldName, e.newName);
+}
+
+std::string eventDetails(const wa::JoinedGroup& e) { return fmt::format("\"{}\"", e.info.name); }
+
+// Members are counted rather than listed, to keep a long summary readable.
+std::string eventDetails(const wa::GroupInfoChanged& e) {
+  std::string out;
+  if (!e.join.empty()) addPart(out, fmt::format("{} joined", e.join.size()));
+  if (!e.leave.empty()) addPart(out, fmt::format("{} left", e.leave.size()));
+  if (!e.promote.empty()) addPart(out, fmt::format("{} promoted", e.promote.size()));
+  if (!e.demote.empty()) addPart(out, fmt::format("{} demoted", e.demote.size()));
+  if (e.name) addPart(out, fmt::format("name \"{}\"", *e.name));
+  if (e.topic) addPart(out, fmt::format("topic \"{}\"", *e.topic));
+  if (e.announce) addPart(out, *e.announce ? "announce on" : "announce off");
+  if (e.joinApproval) addPart(out, *e.joinApproval ? "approval on" : "approval off");
+  return out;
+}
+
+// The event's name, followed by its details in parentheses when it has any.
+std::string eventText(const wa::Event& event) {
+  const std::string details = std::visit([](const auto& e) { return eventDetails(e); }, event);
+  return details.empty() ? eventName(event) : fmt::format("{}({})", eventName(event), details);
+}
+
 }  // namespace
 
 std::string eventName(const wa::Event& event) { return kEventNames[event.index()]; }
@@ -41,10 +109,10 @@
 }
 
 std::string EventRecorder::summary() const {
+  // mu_ is not recursive, so nothing called in the loop may go back to the recorder.
+  std::lock_guard g(mu_);
   std::string out;
-  // names() takes the lock itself. Locking here as well would deadlock, since mu_ is not
-  // recursive.
-  for (const auto& n : names()) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& e : events_) addPart(out, eventText(e));
   return "[" + out + "]";
 }
 
@@ -70,7 +138,7 @@
   a.store = *store;
   // The handler keeps the recorder alive as long as the client lives.
   auto client = net->newClient(a.store, [rec = a.events](const wa::Event& e) { rec->add(e); }, {});
-  EXPECT_TRUE(client.has_value());
+  EXPECT_TRUE(client.has_value()) << client.error().text;
   a.client = *client;
   return a;
 }
@@ -80,8 +148,9 @@
 SimAccount SimFixture::linked(const std::string& id, const std::string& number) {
   SimAccount a = open(id);
   auto qr = a.client->qrChannel();
-  EXPECT_TRUE(qr.has_value());
-  EXPECT_TRUE(a.client->connect().has_value());
+  EXPECT_TRUE(qr.has_value()) << qr.error().text;
+  auto started = a.client->connect();
+  EXPECT_TRUE(started.has_value()) << started.error().text;
   auto scanned = net->scanQr(id, number);
   EXPECT_TRUE(scanned.has_value()) << scanned.error().text;
   a.events->next<wa::Connected>();
